When ScanFiles cannot produce a file, the test log is hard to use. Data holding a NUL fails with only the type and the action run together, and the reason the writer gave is lost. One bad write is also reported twice, because the missing file is then rasterized anyway. Each format that fails should be a single test failure that shows the type, action, data and extra options, and says which step failed and why. A file left by a tool run that failed should not be returned. Passing requests must return what they return today.

ScanFiles does two things for each format: it makes a file, then flattens that file on white. Each step has its own expectation, and the second step runs whatever the first one gave. A write that leaves no file therefore fails once for the write and once more for the empty image. The second failure only repeats the consequence of the first.

The in-process path loses the most. WriteInProcess holds an OutputResult, compares it with Ok and returns a bool. The expectation then combines that bool with extra.empty(), so a false value can mean that options were given or that the writer refused, and nothing tells the two apart. The streamed text is type followed directly by action, with no space between them.

Take type "Code-128", data "A", NUL, "B", no extra options, and a writer that returns CannotWrite. Today the pngf entry reports a false condition with the text "Code-128pngf", followed by a second failure that says "Code-128 pngf" about the empty image. Neither mentions the data or CannotWrite. With the new lines there is one failure. It carries the sentence that OutputResultText gives for CannotWrite, and it names the request as Code-128 pngf of "A\0B".

The command-line path is better off, since it prints the status and run.err, but it still leaves out the data. The callers loop over tables of cases and pass data from each row, so the type and the action alone do not identify the row. Standard output is dropped too, although RunResult holds it. Suppose the tool exits with status 1, prints one line on standard error and writes nothing. Today that gives a status failure and an image failure, and afterwards it gives one failure with status 1, that line and the quoted data.

I want each step to return a testing::AssertionResult. It carries success or failure together with a message, and EXPECT_TRUE already knows how to print it. Returning the OutputResult itself would serve only the in-process path, because the tool reports an exit status and the rasterizer reports an empty string. A plain string with empty meaning success would cover all three, but it reads backwards at the place where it is tested.

The loop then holds one value, made, which starts as success and is set by whichever path writes the file. Flatten runs only if made is still true, and a single EXPECT_TRUE follows. This puts the order of the steps in one place and makes a second report for the same format impossible. I keep EXPECT_TRUE rather than an assertion that returns early, so a bad PDF does not hide what happens to the EPS.

The check on the extra options moves into WriteInProcess, ahead of the record being made. It stays a failure, because options that are silently ignored would let a test pass on a symbol it did not ask for. It now has its own sentence, so it cannot be mistaken for a writer that refused. The existing comment in the loop, which says the expectation fails when any options are given, remains true.

For the tool, a status of -1 deserves its own wording. RunResult documents it as a program that could not be run or was killed, so calling it an exit status would mislead. Any other non-zero status is printed as a number. Standard error and standard output are each added only when they hold something, which avoids empty labels in the log.

Status 0 is not proof that a file exists. Flatten therefore asks FileExists first and says that no file was written when there is none. If the file is there but RasterizeOnWhite returns an empty string, the message gives the file's size in bytes, which separates an empty file from one with contents the rasterizer rejects. TestTempDir hands out a fresh folder, so a file left by another test cannot satisfy the existence check.

The data has to be printed with care, since this path exists for bytes that do not show in a terminal. testing::PrintToString quotes a string and escapes its unprintable bytes, and it prints a vector of strings as well, so Described uses it for both the data and the options. The options are mentioned only when there are some. Writing my own escaping here would duplicate what the test library already does.

One outcome changes beyond the messages. If the tool exits with a non-zero status but leaves a readable file, today that file is rasterized and returned, so the callers go on to decode it. Afterwards png stays empty and the existing test before push_back leaves the format out. The test has failed in both cases, and decoding the output of a failed run adds nothing reliable. When every step succeeds, the image still comes from the same RasterizeOnWhite call, and the entries are pushed in the same order.

The existing callers pin down the passing side, because they need all the formats to be written and read as before. The failing side could be checked with EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest. Data with a NUL plus one extra option is a convenient case, because it fails before any writer runs. Such a test has to collect the failures of every format, since that macro accepts exactly one failure and this request fails in each format. I leave it out here, since it belongs beside the tests and not in their support code.

@@ -3,7 +3,8 @@
  * through Request, ask the renderer for its EPS text or its unscaled box, and release the record
  * before returning. Because of that, whatever they return is read out of the record first.
  * ScanFiles writes one PNG, PDF and EPS file per request, through the command-line tool or in
- * process, and flattens each one on white for the decoders.
+ * process, and flattens each one on white for the decoders. A format that gives no image is one
+ * test failure, which names the request and says which step failed and why.
  */
 #include "symbologies/LinearTestSupport.h"
 
@@ -19,6 +20,15 @@
 #include <sstream>
 
 namespace {
+
+// A file request as a failure message names it. The data and the options are quoted with their
+// unprintable bytes escaped, so that a NUL or a control character shows in the test log.
+std::string Described(const std::string& type, const std::string& action, const std::string& data,
+                      const std::vector<std::string>& extra) {
+  std::string text = type + " " + action + " of " + testing::PrintToString(data);
+  if (!extra.empty()) text += " with " + testing::PrintToString(extra);
+  return text;
+}
 
 BarCodeDataRec Request(int symbology, const std::string& data, const std::string& display,
                        int trim) {
@@ -53,14 +63,44 @@
 
 using Writer = OutputResult (*)(const std::string&, const BarCodeDataRec&, float, float);
 
-// What the command line does for one file, done in process.
-bool WriteInProcess(const std::string& type, const std::string& data, Writer writer,
-                    const std::string& file) {
+// Whether a run of the command-line tool succeeded and, if not, what it said on either stream.
+testing::AssertionResult ToolResult(const RunResult& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "the tool could not be run or was killed";
+  } else {
+    failure << "the tool exited with status " << run.status;
+  }
+  if (!run.err.empty()) failure << "\nstderr: " << run.err;
+  if (!run.out.empty()) failure << "\nstdout: " << run.out;
+  return failure;
+}
+
+// What the command line does for one file, done in process, where no extra option can be applied.
+testing::AssertionResult WriteInProcess(const std::string& type, const std::string& data,
+                                        const std::vector<std::string>& extra, Writer writer,
+                                        const std::string& file) {
+  if (!extra.empty()) {
+    return testing::AssertionFailure()
+           << "data with a NUL is written in process, where extra options cannot be applied";
+  }
   BarCodeDataRec rec = MakeRecord(BarCodeSymType(type), data);
   const OutputResult result = writer(file, rec, 0, 0);
   BarCodeDataRecRelease(&rec);
-  // Any writer result other than Ok counts as failure, so the caller sees a plain bool.
-  return result == OutputResult::Ok;
+  if (result == OutputResult::Ok) return testing::AssertionSuccess();
+  // Any other result is a failure, explained by the sentence the program has for it.
+  return testing::AssertionFailure() << "the writer failed: " << OutputResultText(result);
+}
+
+// Flattens a written file on white into png, which stays empty on failure. A missing file is told
+// apart from one that cannot be read, since a tool may exit with 0 and still write nothing.
+testing::AssertionResult Flatten(const std::string& file, std::string& png) {
+  if (!FileExists(file)) return testing::AssertionFailure() << "no file was written";
+  png = RasterizeOnWhite(file);
+  if (!png.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file of " << ReadFileBytes(file).size()
+                                     << " bytes could not be rasterized";
 }
 
 } // namespace
@@ -79,23 +119,25 @@
   std::vector<ScanFile> files;
   for (const auto& [action, extension, writer] : kFormats) {
     const std::string file = dir + "/symbol" + extension;
+    testing::AssertionResult made = testing::AssertionSuccess();
     // A NUL cannot be carried in a command-line argument, so such data goes straight to the
     // writer. The extra options cannot be applied there, so the expectation also fails when any
     // are given.
     if (data.find('\0') != std::string::npos) {
-      EXPECT_TRUE(extra.empty() && WriteInProcess(type, data, writer, file)) << type << action;
+      made = WriteInProcess(type, data, extra, writer, file);
     } else {
       std::vector<std::string> args{"-type",   type,   "-data",   data,
                                     "-action", action, "-output", file};
       // The caller's options are appended after the standard ones.
       args.insert(args.end(), extra.begin(), extra.end());
       const RunResult run = RunCli(args);
-      EXPECT_EQ(run.status, 0) << type << " " << action << ": " << run.err;
+      made = ToolResult(run);
     }
-    // An empty string means the file could not be rasterized, for example when the tool wrote
-    // nothing.
-    const std::string png = RasterizeOnWhite(file);
-    EXPECT_FALSE(png.empty()) << type << " " << action;
+    // The file is flattened only when it was made without an error, so that each format fails at
+    // most once, with the reason of the first step that failed.
+    std::string png;
+    if (made) made = Flatten(file, png);
+    EXPECT_TRUE(made) << Described(type, action, data, extra);
     // Only formats that gave an image are returned, so a failing format shows up both as an
     // expectation failure and as a shorter list.
     if (!png.empty()) files.push_back({action, png});
